When another algorithm is compared with the program's own, the squares of the other walk's current step are marked only from magnification 4 up. At 1x and 2x, stepping through the comparison shows nothing on the canvas, so the learner cannot follow where the other walk is while seeing the whole shape. Mark the current step at those two magnifications as well, clearly enough to find a single pixel, and without the mark covering any pixel of that step. Partial repaints must neither cut the mark nor leave traces of it behind. From 4x up the step should look as it does today.

The block in Pintar that draws the other walk's current step is guarded by `ampliado && paso_ < otro.pasos.size()`, and `ampliado` means `aumento >= 4`. Of the magnifications the lens offers, 1 and 2 fail that test, so nothing marks the step there. Region has no such guard: it returns the step's squares at any magnification. The trace therefore asks for a repaint of the previous and the new step at 1x too, and that repaint shows no mark in either place.

Dropping the `ampliado` condition is not enough. The present mark is a dotted, cosmetic, one-pixel outline drawn in the pixel's own square. When not magnified, `dentro` is 0.0, so the outline would follow the edge of a square one or two screen pixels wide. Dots at that scale are a speck, and they would cover the very pixel they should point out. A small pixel needs a mark around it, with some clear space between the two.

I choose a solid frame measured in canvas pixels: one canvas pixel left clear around the step's pixel, then a line one canvas pixel thick. For a lone pixel at (100, 50) the frame is the 5 x 5 square from (98, 48) to (102, 52) without the 3 x 3 square in its middle, which is 16 canvas pixels. Today the same pixel at 1x gets no mark. Using ColorPasoOtro keeps the meaning that white already has for the step when magnified.

Drawing one frame per pixel would go wrong for steps with several pixels. A circle's symmetric copies can lie two pixels apart, at (99, 50) and (101, 50) for example, and the frame line of one would then run exactly over the other. Wu's line lights two neighbouring pixels in a step, and two overlapping frames would give a clutter of inner lines. So I build the frame as a region: the union of the 5 x 5 squares minus the union of the 3 x 3 squares. Pixels close together then share one frame, and no collected pixel can be covered, because each lies in its own 3 x 3 square, which is subtracted.

A QRegion is also a better fit here than a pen. The painter works in canvas pixels, so filling the region's rectangles lands on whole canvas pixels at both 1x and 2x, and I do not depend on how a cosmetic pen rounds at the edge of a rectangle. The header already brings in QRegion, because Region returns one. The function that builds the frame can be a free function in the unnamed namespace, so the class declaration stays as it is.

The clip needs care. Pintar limits `zona` to the clip's bounding rectangle grown by one canvas pixel, which suits marks that stay at their square. The frame reaches two canvas pixels out. Suppose a 1x repaint covers columns 102 to 110 on the frame's rows. With the present growth `zona` starts at column 101, pixel 100 is left out, and the right side of its frame at column 102 would be erased and not redrawn. Growing by 2 when not magnified makes `zona` start at 100, so the pixel is collected and its frame stays whole.

The same growth keeps merged frames right. A step pixel left out of `zona` by the clip is more than two canvas pixels from it, so neither its outer square nor its cleared square could reach the area being painted. The other marks use the same `zona`, so at 1x and 2x they may visit one more ring of pixels, but the painter clips whatever falls outside. At 4x and above the growth stays at 1. This is why `ampliado` has to be known before the clip is read.

Region must cover whatever the frame touches, or moving to the next step leaves remains. It adds Margen, 3 screen pixels, on each side. At 1x the frame reaches 2 screen pixels, which fits. At 2x it reaches 4, which does not: for a square starting at view column 200, the present rectangle starts at 197 and is 8 wide, while the frame covers 196 to 205. Taking the larger of Margen and the frame's reach gives a start of 196 and a width of 10. At 1x, and from 4x up, the margin remains 3.

Only step pixels that lie in `visibles` get a mark, as with the outlines today. At 2x a pixel just outside the view therefore shows no sliver of frame at the edge. I keep it so because `lienzo` clamps far-off coordinates to -1, and widening `zona` past the visible pixels could take such a point for a real neighbour. The frame does cover some of the drawing two pixels away from the step, which is acceptable for a mark that moves on with each step.

A test should paint the layer at 1x and check the 16 white pixels of a lone step pixel, with the ring inside them free of white where nothing else is drawn. A second should use two step pixels two apart and check that neither is covered. A third should repaint only a clip that cuts the frame and compare the result with a full paint. For Region, a 2x case should pin the 10 x 10 rectangle of a square away from the view's edges, and a 4x case the present margin of 3.

@@ -24,6 +24,24 @@
 constexpr int AlfaMinimo = 30;
 //! Screen pixels around a square that its outline may touch.
 constexpr int Margen = 3;
+//! From this magnification on a pixel's square is large enough for an outline inside it.
+constexpr int AumentoContorno = 4;
+//! The frame around the current step below that, in canvas pixels from the step's pixels: how
+//! far they are left clear, and how far out the frame reaches.
+constexpr int HuecoMarco = 1;
+constexpr int AlcanceMarco = 2;
+
+//! The frame around these canvas pixels of a step: a single one around those that lie close
+//! together, covering none of them.
+QRegion MarcoDelPaso(const std::vector<QPoint>& pixeles) {
+    QRegion fuera, hueco;
+    for (const QPoint& c : pixeles) {
+        const QRect cuadro(c, c); // both corners included: one pixel
+        fuera += cuadro.adjusted(-AlcanceMarco, -AlcanceMarco, AlcanceMarco, AlcanceMarco);
+        hueco += cuadro.adjusted(-HuecoMarco, -HuecoMarco, HuecoMarco, HuecoMarco);
+    }
+    return fuera - hueco;
+}
 
 } // namespace
 
@@ -69,14 +87,17 @@
 void CapaComparacion::Pintar(QPainter& pintor, const Lente::Rectangulo& visibles, int aumento) {
     if (!datos_ || !datos_->ficha) return;
     QRect zona(visibles.x0, visibles.y0, visibles.x1 - visibles.x0, visibles.y1 - visibles.y0);
+    const bool ampliado = aumento >= AumentoContorno;
+    // A pixel outside the clip may still have its mark inside: the step's frame reaches furthest.
+    const int alcance = ampliado ? 1 : AlcanceMarco;
     if (pintor.hasClipping())
-        zona &= pintor.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        zona &= pintor.clipBoundingRect().toAlignedRect().adjusted(-alcance, -alcance, alcance,
+                                                                   alcance);
     if (zona.isEmpty()) return;
     const auto lienzo = [&](std::int64_t x, std::int64_t y) {
         return QPoint(static_cast<int>(std::clamp<std::int64_t>(origen_.PixelX(x), -1, 1 << 30)),
                       static_cast<int>(std::clamp<std::int64_t>(origen_.PixelY(y), -1, 1 << 30)));
     };
-    const bool ampliado = aumento >= 4;
     // Magnified, the other's pixel is a smaller square inside the program's, so both show.
     const double dentro = ampliado ? 0.22 : 0.0;
 
@@ -129,19 +150,26 @@
     marcar(datos_->comparacion.soloPropios, ColorSoloPropio, std::nullopt);
     // The pixels only the other lights often sit on the axes, which are red too.
     marcar(datos_->comparacion.soloOtros, ColorSoloOtro, ColorSoloOtroEntre);
-    // The other walk's current step.
-    if (ampliado && paso_ < otro.pasos.size()) {
-        QPen pluma{QColor(ColorPasoOtro)};
-        pluma.setWidth(1);
-        pluma.setStyle(Qt::DotLine);
-        pluma.setCosmetic(true);
-        pintor.setPen(pluma);
-        pintor.setBrush(Qt::NoBrush);
+    // The other walk's current step: its squares outlined when magnified, framed when not.
+    if (paso_ < otro.pasos.size()) {
+        std::vector<QPoint> delPaso;
         for (const PixelAlgoritmo& p : otro.PixelesDe(paso_)) {
             const QPoint c = lienzo(p.x, p.y);
-            if (zona.contains(c))
+            if (zona.contains(c)) delPaso.push_back(c);
+        }
+        if (ampliado) {
+            QPen pluma{QColor(ColorPasoOtro)};
+            pluma.setWidth(1);
+            pluma.setStyle(Qt::DotLine);
+            pluma.setCosmetic(true);
+            pintor.setPen(pluma);
+            pintor.setBrush(Qt::NoBrush);
+            for (const QPoint& c : delPaso)
                 pintor.drawRect(
                     QRectF(c.x() + dentro, c.y() + dentro, 1 - 2 * dentro, 1 - 2 * dentro));
+        } else {
+            for (const QRect& r : MarcoDelPaso(delPaso))
+                pintor.fillRect(r, QColor(ColorPasoOtro));
         }
     }
     pintor.restore();
@@ -151,13 +179,15 @@
     QRegion region;
     if (!datos_ || paso >= datos_->otro.pasos.size()) return region;
     const int m = lente.Aumento();
+    // The frame of a step that is not magnified is measured in canvas pixels.
+    const int margen = m >= AumentoContorno ? Margen : std::max(Margen, AlcanceMarco * m);
     const QRect vista(0, 0, lente.AnchoVista(), lente.AltoVista());
     for (const PixelAlgoritmo& p : datos_->otro.PixelesDe(paso)) {
         const std::int64_t x = origen_.PixelX(p.x), y = origen_.PixelY(p.y);
         if (x < 0 || y < 0 || x >= lente.AnchoLienzo() || y >= lente.AltoLienzo()) continue;
-        const QRect cuadro(static_cast<int>(lente.VistaX(static_cast<int>(x))) - Margen,
-                           static_cast<int>(lente.VistaY(static_cast<int>(y))) - Margen,
-                           m + 2 * Margen, m + 2 * Margen);
+        const QRect cuadro(static_cast<int>(lente.VistaX(static_cast<int>(x))) - margen,
+                           static_cast<int>(lente.VistaY(static_cast<int>(y))) - margen,
+                           m + 2 * margen, m + 2 * margen);
         if (cuadro.intersects(vista)) region += cuadro & vista;
     }
     return region;
